Generated assignments must stay within the 1,023 characters that Visual Basic 3 and 4 read on a line. Today assignationVB cuts a long string literal, but a bracketed concatenation that is too long for a line is kept as one term, so the generated line passes the limit and the project is refused. A long bracketed chain that is recognisably text should be spread over successive assignments like the rest of the expression, with the same resulting value. A bracketed sum or comparison must not be broken up, and expressions whose terms already fit must generate what they do now.

When an assignment is too long for one line, assignationVB takes the terms of the expression and compares each one with place, the room left after the head and the continued variable. A term longer than place goes to litteralCoupe if estLitteral accepts it. In every other case the else branch appends the term as it is, whatever its length. The header promises that each line stays within kLongueurLigneVB, and for such a term that promise cannot be kept.

The bracketed group is the case worth handling. termes only splits while profondeur is 0, so the operators inside brackets are deliberately ignored. That is right for a call such as Left$(a$ + b$, 3), where the arguments must stay together. It is too cautious for a term that is nothing but a pair of brackets around a concatenation, because joining text gives the same result however it is grouped.

Take the indent of four spaces, the variable sql$, and the expression "SELECT " & (f001$ + f002$ + … + f300$). The head is 11 characters long, so place is 1023 - (11 + 4 + 3) = 1005. The group holds 300 names of 5 characters and 299 operators of 3, which makes 2,399 characters with its brackets. Today t receives two terms, and the second is far above 1005, so no line can hold it. With the group opened, t receives 301 short terms: the literal, then f001$ preceded by " & ", then the other names preceded by " + ". The existing assembly should then spread them over three lines, since one line has room for about 125 of these names.

Opening a group has to preserve its meaning, and operator precedence is the trap. In Visual Basic, + binds tighter than &. If a$ + (n & "…") + b$ simply lost its brackets, the first operation would become a$ + n, which is a type mismatch when n is a number. I therefore put " & " on both sides of an opened group. Because & binds more loosely than +, it keeps the group apart from its neighbours much as the brackets did, and between two strings it gives the same text as +. The example becomes a$ & n & "…" & b$, with the literal itself cut if it is still too long. A group that opens the expression keeps its empty operator, and only the term after it changes to " & ".

Not every bracketed term is a concatenation. In "Total " & (n1 + n2 + …) the + may well be an addition, and spreading it over several assignments would append digits instead of summing. A wrong value at run time is worse than a line that Visual Basic refuses visibly. I only open a group when something at its own level shows that it is text: an " & " operator, a string literal, a name or function typed with $, or a nested group that passes the same test. If there is no such sign, the term stays whole, as it does today.

Comparisons need a guard as well. Splitting (a$ = b$ + c$) at its + would yield a first piece a$ = b$, which is no longer an operand. termes recognises operators by the spaces around them, so I can use the same convention here: a piece that still has a space outside its strings and brackets contains some other operator, and the group is then left closed. A term such as (a$) & (b$) is already split by termes, but (x) * (y) also begins and ends with a bracket. The opening bracket must therefore close only at the last character.

One alternative would be to let termes split at any depth, but that would break function arguments apart. Another would be to build the group in a second variable, but assignationVB receives a single variable name and has no way to declare another one. Opening the group needs neither. It also has to be recursive, since a group may contain a literal or a nested group that is itself too long. Each level removes a pair of brackets, so the recursion ends.

Three pieces of code now need to know whether a character lies outside strings and brackets, so I move that state out of termes into a small Position type. The order of its tests matters: a quote toggles chaine first, and a bracket only counts when chaine is false afterwards. termes keeps exactly that order, so the terms it produces do not change.

Callers need no change. A term no longer than place keeps its text, and its operator changes only when it directly follows an opened group. instructionVB falls back on assignationVB for long statements, so the generated MsgBox and grille.AddItem statements benefit as well. An expression that fits on one line returns before any of this code is reached.

A test should pin down the sql$ example: every line is at most kLongueurLigneVB characters, the 300 names appear in order, and f001$ follows " & ". It should also cover a long mixed group followed by + b$, expecting " & " before b$, and a group containing a literal longer than place. Finally, a long sum of untyped names and a long comparison should both come out with their brackets intact.

@@ -10,19 +10,29 @@
   QString texte;
 };
 
+// Where the reading of an expression stands among its strings and brackets.
+struct Position {
+  bool chaine = false;
+  int profondeur = 0;
+
+  void avance(QChar c) {
+    if (c == QLatin1Char('"')) chaine = !chaine;  // a doubled quote toggles twice
+    if (!chaine && c == QLatin1Char('(')) ++profondeur;
+    if (!chaine && c == QLatin1Char(')')) --profondeur;
+  }
+  bool dehors() const { return !chaine && profondeur == 0; }
+};
+
 // The terms of `expression` at its concatenation operators that stand
 // outside strings and brackets.
 QList<Terme> termes(const QString &expression) {
   QList<Terme> t;
   QString operateur, courant;
-  bool chaine = false;
-  int profondeur = 0;
+  Position position;
   for (qsizetype i = 0; i < expression.size(); ++i) {
     const QChar c = expression.at(i);
-    if (c == QLatin1Char('"')) chaine = !chaine;  // a doubled quote toggles twice
-    if (!chaine && c == QLatin1Char('(')) ++profondeur;
-    if (!chaine && c == QLatin1Char(')')) --profondeur;
-    if (!chaine && profondeur == 0 && c == QLatin1Char(' ') && i + 2 < expression.size() &&
+    position.avance(c);
+    if (position.dehors() && c == QLatin1Char(' ') && i + 2 < expression.size() &&
         (expression.at(i + 1) == QLatin1Char('+') || expression.at(i + 1) == QLatin1Char('&')) &&
         expression.at(i + 2) == QLatin1Char(' ')) {
       t << Terme{operateur, courant};
@@ -60,6 +70,61 @@
   return texte.size() >= 2 && texte.startsWith(QLatin1Char('"')) && texte.endsWith(QLatin1Char('"'));
 }
 
+// Whether `texte` is one operand: no space, hence no operator, outside its
+// strings and brackets.
+bool estOperande(const QString &texte) {
+  Position position;
+  for (const QChar c : texte) {
+    position.avance(c);
+    if (position.dehors() && c == QLatin1Char(' ')) return false;
+  }
+  return true;
+}
+
+// The terms inside `texte` when it is one bracketed chain of text; none when
+// it is not, or when it may be a sum (no literal, no `$` name, no " & ").
+QList<Terme> groupe(const QString &texte) {
+  if (!texte.startsWith(QLatin1Char('(')) || !texte.endsWith(QLatin1Char(')'))) return {};
+  Position position;
+  for (qsizetype i = 0; i + 1 < texte.size(); ++i) {
+    position.avance(texte.at(i));
+    if (position.dehors()) return {};  // (x) * (y)
+  }
+  const QList<Terme> t = termes(texte.mid(1).chopped(1));
+  bool deTexte = false;
+  for (const Terme &terme : t) {
+    if (!estOperande(terme.texte)) return {};
+    deTexte = deTexte || terme.operateur == QLatin1String(" & ") || estLitteral(terme.texte) ||
+              terme.texte.section(QLatin1Char('('), 0, 0).endsWith(QLatin1Char('$')) ||
+              !groupe(terme.texte).isEmpty();
+  }
+  return deTexte ? t : QList<Terme>();
+}
+
+// The terms of a chain, those longer than `place` cut: a literal into
+// literals, a bracketed chain of text into its terms. " & " binds looser
+// than " + ": on both sides of an opened group, it stands for the brackets.
+QList<Terme> termesCoupes(const QList<Terme> &suite, int place) {
+  QList<Terme> t;
+  bool ouvert = false;  // the previous term is an opened group
+  for (const Terme &terme : suite) {
+    const Terme courant{ouvert ? QStringLiteral(" & ") : terme.operateur, terme.texte};
+    ouvert = false;
+    if (courant.texte.size() <= place) {
+      t << courant;
+    } else if (estLitteral(courant.texte)) {
+      t << litteralCoupe(courant, place);
+    } else {
+      QList<Terme> dedans = termesCoupes(groupe(courant.texte), place);
+      ouvert = !dedans.isEmpty();
+      if (!ouvert) dedans << courant;
+      else if (!courant.operateur.isEmpty()) dedans.first().operateur = QStringLiteral(" & ");
+      t << dedans;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 QStringList assignationVB(const QString &retrait, const QString &variable, const QString &expression) {
@@ -67,13 +132,7 @@
   if (tete.size() + expression.size() <= kLongueurLigneVB) return {tete + expression};
   // What a line holds after its head and the variable it continues.
   const int place = kLongueurLigneVB - int(tete.size() + variable.size() + 3);
-  QList<Terme> t;
-  for (const Terme &terme : termes(expression)) {
-    if (terme.texte.size() > place && estLitteral(terme.texte))
-      t << litteralCoupe(terme, place);
-    else
-      t << terme;
-  }
+  const QList<Terme> t = termesCoupes(termes(expression), place);
   QStringList lignes;
   QString ligne = tete + t.first().texte;
   for (qsizetype i = 1; i < t.size(); ++i) {
